The conversion tests store values through `fromVariant` alone. The functions that take a plain string, integer, double, money amount, boolean or byte array are never called by name, although callers can use them directly. Run the existing accepted and refused inputs through those functions as well, so that a value stores the same result or is refused with a `DataSetError` whichever way it arrives.

The store test passes `c.input` to `conv::fromVariant` and hands the result to `expectStored`, so the typed functions are exercised only as far as `fromVariant` delegates to them. The `fieldconv` header describes `fromVariant` as any of the typed functions, chosen by the QVariant's own type. That makes agreement between the two routes part of the contract, but nothing here checks it. `Field` also offers `setAsString`, `setAsInteger` and similar members, which probably call the typed functions directly, so that route matters to real callers.

I want the tables that already exist to cover both routes. A separate list of typed calls would repeat the inputs and could drift away from them. Instead, a small helper, `storeTyped`, looks at the type held by the input, unpacks the value and calls the matching function by name. Each table then gets a second parameterised test, so a failure shows which route broke. Any row added to a table later is tried both ways without further work.

Take `rawMoney(25000)` going into an Integer field. Today it is stored through `fromVariant`, and the expected result is 3, because 2.5 rounds half away from zero. With the helper, the same row also calls `fromCurrency` with that amount and must again give 3. For a refusal, take the largest `qint64` going into a Currency field. It now also reaches `fromInteger` directly and must throw `DataSetError` there, not wrap.

The dispatch needs some care. A QVariant can hold either an `int` or a `qint64`, and both belong to `fromInteger`, whose parameter is a `qint64`, so widening loses nothing. `Currency` is a registered custom type with no constant in the `QMetaType` enum, so it is compared by meta type after the switch. A null, a `QDate` or an unsigned 64-bit value has no typed function that takes it as it is. Pushing the unsigned maximum through `toLongLong` would change the value before the conversion saw it. Such inputs therefore fall back to `fromVariant`, which repeats the existing check for those rows but keeps the helper total and avoids skipped tests.

For accepted values, the new test reuses `expectStored`, so it pins the field's own meta type as well as the value. For refusals I use `EXPECT_THROW` with `DataSetError`, because the point of this second pass is that the typed route refuses the same inputs. The wording of the message is a separate concern that I leave out of this check. No production code has to change: the expectations follow from the documented delegation and from the results the tables already require. If a typed function ever disagrees with `fromVariant` on one of these rows, the new tests should fail and name the case through `c.what`.

@@ -62,6 +62,38 @@
 {
     const StoreCase& c = GetParam();
     expectStored(c.type, conv::fromVariant(def(c.type), c.input), c.expected, c.what);
+}
+
+// Calls the function for the input's own type by name, as a caller with a plain C++ value would.
+// Inputs that no typed function takes as they are, such as null, still go through fromVariant.
+QVariant storeTyped(const FieldDef& f, const QVariant& input)
+{
+    switch (input.typeId()) {
+    case QMetaType::QString:
+        return conv::fromString(f, input.toString());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return conv::fromInteger(f, input.toLongLong());
+    case QMetaType::Double:
+        return conv::fromFloat(f, input.toDouble());
+    case QMetaType::Bool:
+        return conv::fromBoolean(f, input.toBool());
+    case QMetaType::QByteArray:
+        return conv::fromBytes(f, input.toByteArray());
+    default:
+        break;
+    }
+    // Currency is a custom type, so it has no constant to switch on.
+    if (input.metaType() == QMetaType::fromType<Currency>()) {
+        return conv::fromCurrency(f, input.value<Currency>());
+    }
+    return conv::fromVariant(f, input);
+}
+
+TEST_P(DataFieldStore, TypedFunctionStoresTheSame)
+{
+    const StoreCase& c = GetParam();
+    expectStored(c.type, storeTyped(def(c.type), c.input), c.expected, c.what);
 }
 
 // Money is held in ten-thousandths, so raw 25000 is 2.5 and rounds to 3, while raw -24999 is
@@ -136,6 +168,12 @@
     }
 }
 
+TEST_P(DataFieldStoreRefused, TypedFunctionRefusesToo)
+{
+    const RefuseCase& c = GetParam();
+    EXPECT_THROW(storeTyped(def(c.type), c.input), zd::DataSetError) << c.what;
+}
+
 // The limits differ by type: the largest qint64 fits an Integer field but not a Currency field,
 // where each unit takes 10000 raw steps. Bytes are refused for Integer even when they spell a
 // number, although the same characters as a QString are accepted.
